The compression page tests feed the page by drops and by handing files to dragInFiles, but no item ever arrives through the add button's file panel. If that button lost, reordered or misplaced what the user picks, these tests would still pass. Cover it as a user meets it: on an empty page, with items already listed, after the list has been emptied, on a fresh page of the main window, and through to the written archive. Cancelling the panel must leave the page as it was. Formats and proposed path should match whichever way items arrive.

The comment that describes this fixture says how its tests feed the page: drops, dragInFiles, clicks, Pick on the pop-ups and typed paths. The add button's panel is absent from that list, although for a user without a file manager open beside the window it is the natural way in. So the first thing I want is a test path that goes through the button, and then a comment that says so.

The button is not entirely untouched today. The shared support code presses Return on it and answers the panel as cancelled, which shows that the panel opens. That says nothing about a panel in which the user picks something. A page that opened the panel and then dropped the answer, or kept only its first item, would get through.

Driving the panel is possible without a modal loop. SandBoxHelper has setPanelAnswer, which answers every panel in place of the user and returns either a list of URLs or nothing for a cancel. Calling openButtonClicked directly would be shorter, but it would skip the connection between the button and its handler, so I click addFile() with the mouse and let the answer come back through the panel.

Both fixtures need this step, the page fixture and the navigation one, so it becomes a free function, AnswerAddButton, beside Pick rather than a member of CompressPageTest. It takes the page and an optional list, where std::nullopt stands for a cancelled panel. It counts how often the panel is asked and expects exactly 1. Without that count, a cancel step would also pass if the button did nothing at all.

The panel answer is global state in a shared instance, and the lambda captures locals of the function by reference. It therefore has to be cleared before the function returns. The click is synchronous here, because the panel functions return the user's choice directly, so clearing the answer straight after the click is early enough and leaves no dangling reference for the next panel. The navigation fixture then needs no cleanup of its own either.

The broadest gain comes from the test about formats and the proposed path. At present its loop gathers each case with Drop on customView2 and in no other way. I put a second table around it, with a drop, dragInFiles and the add button, and run the same cases for each. The existing checks stay exactly as they are inside the inner loop, so the drop keeps all its coverage.

Take the case with release.2024. Under the present lines the folder is dropped, the pop-up must offer kShortFormats and the path must be release.zip in the "in" folder. With the outer table, the same folder is also handed over and also chosen in the panel, and both times the expected values are again kShortFormats and release.zip. The case with b.txt and a.txt likewise expects in.zip three times, once for each way.

Repeating the loop on one page is safe because each case already starts by clearing fileList() and calling refreshView(). The last case of one way is followed by the first case of the next in the same manner as two neighbouring cases are now. Building a new page for each way would also work, but it would add window setup without testing anything more.

Those cases always start from an empty list, so they cannot show what the button does to a list that has items. For that I write a separate test with steps that build on each other. It chooses report.docx, cancels, then chooses b.txt and a.txt in that order, and cancels again. After the third step the names must be report.docx, b.txt, a.txt. I keep b.txt ahead of a.txt on purpose, because a pick sorted by name would otherwise look correct.

The same steps follow the format list and the path. With only report.docx listed, every format is on offer and report.zip is proposed; with three files the list shrinks to kShortFormats and the proposal becomes in.zip. Each cancel repeats the values of the step before it. New rows must also be ticked, since an item that arrives unticked would be left out of the archive without a word.

A cancel on the empty page gets its own checks ahead of the steps, because the page then has no path and no list to compare. There the drop area must still be visible, the list hidden, the path field empty and the controls in Options() disabled. This catches a page that treats a cancelled panel as an empty selection and switches to the list view.

Two existing tests gain a little at their natural ends. The deletion test stops once the last item is gone and the page is empty again; choosing c.txt there shows that an emptied page still works, with the list visible and c.zip proposed. The navigation test stops at a fresh page with an empty list; choosing y.txt there must list only that file and propose y.zip, so nothing of the earlier folder drop can come back with the first new item.

I also want one item to travel from the panel into a real archive. The test that starts a compression now hands over a.txt, b.txt and c.txt together. I hand over the first two and choose c.txt with the button, which leaves the same three names in the same order. The later check that c.txt has a path in the archive listing then covers a chosen file as well, while b.txt is still the unticked one.

One thing I leave out is a chosen file whose name is already listed. The page has a refusal for such names, and the panel's choice probably goes through it, but that still has to be checked in the page's own code before a test states it. Everything else here rests on behaviour that the page's declarations describe or that existing checks already expect of items arriving another way. The change stays within the tests, so the program itself behaves as before.

@@ -29,8 +29,9 @@
 // Tests that drive the compression page the way a user does and check what it shows and writes.
 // CompressPageTest prepares a temporary "in" folder with files, a nested duplicate name and a
 // folder with a dot in its name, then builds one page per test. Its tests feed the page through
-// drops, dragInFiles, clicks, Pick on the pop-ups and typed paths, read the page back through the
-// helpers below, and collect alerts in one watcher whose take() each test reads.
+// drops, dragInFiles, the add button's panel, clicks, Pick on the pop-ups and typed paths, read
+// the page back through the helpers below, and collect alerts in one watcher whose take() each
+// test reads.
 // CompressNavigationTest launches the whole main window instead and reaches the page from the home
 // page's compress tile.
 const QStringList kShortFormats{"zip", "7z", "tar", "wim"};
@@ -55,6 +56,21 @@
     ASSERT_GE(popUp->findText(title), 0) << title.toStdString();
     popUp->setCurrentIndex(popUp->findText(title));
     emit popUp->activated(popUp->currentIndex());
+}
+
+// The user clicks the add button and picks these items in its panel, or cancels the panel when
+// there are none. The panel answer is cleared again before returning, since it refers to locals.
+void AnswerAddButton(CompressViewController* page, const std::optional<QList<QUrl>>& chosen) {
+    int panels = 0;
+    SandBoxHelper::sharedInstance().setPanelAnswer(
+        [&](const SandBoxHelper::PanelRequest&) -> std::optional<QList<QUrl>> {
+            ++panels;
+            return chosen;
+        });
+    QTest::mouseClick(page->addFile(), Qt::LeftButton);
+    SandBoxHelper::sharedInstance().setPanelAnswer({});
+    // Without this a cancelled panel would look the same as a button that does nothing.
+    EXPECT_EQ(panels, 1);
 }
 
 class CompressPageTest : public ShellTest {
@@ -148,26 +164,38 @@
         {"one folder", {"release.2024"}, kShortFormats, "release.zip"},
         {"several", {"b.txt", "a.txt"}, kShortFormats, "in.zip"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the list and refreshes, so each case starts from an empty page rather than
-        // adding to the previous case's items.
-        page->fileList().clear();
-        page->refreshView();
-        QList<QUrl> urls;
-        for (const char* item : c.items)
-            urls << In(item);
-        EXPECT_TRUE(Drop(page->customView2(), urls));
-        EXPECT_EQ(TitlesOf(page->popButton1()), c.formats);
-        // Whatever the previous case chose, a new list starts on the first format.
-        EXPECT_EQ(page->popButton1()->currentIndex(), 0);
-        EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / c.proposed));
-        for (QWidget* control : Options())
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        QTest::mouseClick(Row(0)->isSelectButton(), Qt::LeftButton);
-        // Called by hand so the proposal is recomputed with row 0 unticked.
-        page->refreshFilePath();
-        EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / c.proposed));
+    // However the items reach the page, the same items must give the same formats and path.
+    const struct {
+        const char* name;
+        std::function<void(const QList<QUrl>&)> gather;
+    } ways[] = {
+        {"drop", [&](const QList<QUrl>& urls) { EXPECT_TRUE(Drop(page->customView2(), urls)); }},
+        {"handed over", [&](const QList<QUrl>& urls) { page->dragInFiles(urls); }},
+        {"add button", [&](const QList<QUrl>& urls) { AnswerAddButton(page.get(), urls); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Empties the list and refreshes, so each case starts from an empty page rather than
+            // adding to the previous case's items.
+            page->fileList().clear();
+            page->refreshView();
+            QList<QUrl> urls;
+            for (const char* item : c.items)
+                urls << In(item);
+            way.gather(urls);
+            EXPECT_EQ(TitlesOf(page->popButton1()), c.formats);
+            // Whatever the previous case chose, a new list starts on the first format.
+            EXPECT_EQ(page->popButton1()->currentIndex(), 0);
+            EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / c.proposed));
+            for (QWidget* control : Options())
+                EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+            QTest::mouseClick(Row(0)->isSelectButton(), Qt::LeftButton);
+            // Called by hand so the proposal is recomputed with row 0 unticked.
+            page->refreshFilePath();
+            EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / c.proposed));
+        }
     }
     Screenshot(page.get(), QStringLiteral("compress_page_items"));
 }
@@ -247,6 +275,45 @@
     EXPECT_TRUE(alerts.take().isEmpty());
 }
 
+// What the user picks in the add button's panel goes after the listed items, in the order picked;
+// a cancelled panel changes nothing, on an empty page as on one with items.
+TEST_F(CompressPageTest, TheAddButtonAddsWhatItsPanelGives) {
+    AnswerAddButton(page.get(), std::nullopt);
+    EXPECT_TRUE(page->fileList().isEmpty());
+    EXPECT_TRUE(page->customView2()->isVisible());
+    EXPECT_FALSE(page->fileTableView()->isVisible());
+    EXPECT_TRUE(page->filePathLabel()->text().isEmpty());
+    for (QWidget* control : Options())
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+
+    // Each step adds to the list the one before left; b.txt is picked before a.txt, so a list
+    // sorted by name would show.
+    const QStringList three{"report.docx", "b.txt", "a.txt"};
+    const struct {
+        const char* name;
+        std::optional<QList<QUrl>> chosen;
+        QStringList names;
+        QStringList formats;
+        const char* proposed;
+    } steps[] = {
+        {"one file", QList<QUrl>{In("report.docx")}, {"report.docx"}, kAllFormats, "report.zip"},
+        {"cancelled with one", std::nullopt, {"report.docx"}, kAllFormats, "report.zip"},
+        {"two more", QList<QUrl>{In("b.txt"), In("a.txt")}, three, kShortFormats, "in.zip"},
+        {"cancelled with several", std::nullopt, three, kShortFormats, "in.zip"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AnswerAddButton(page.get(), step.chosen);
+        ASSERT_EQ(Names(), step.names);
+        ASSERT_EQ(page->fileTableView()->count(), step.names.size());
+        for (int row = 0; row < page->fileTableView()->count(); ++row)
+            EXPECT_TRUE(Row(row)->isSelectButton()->isChecked()) << "row " << row;
+        EXPECT_EQ(TitlesOf(page->popButton1()), step.formats);
+        EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / step.proposed));
+        EXPECT_TRUE(alerts.take().isEmpty());
+    }
+}
+
 // Deleting down to one file brings back every format and the standard level and one volume;
 // a delete that leaves several changes only the path.
 TEST_F(CompressPageTest, DeletingDownToOneFileResetsThePopUps) {
@@ -282,6 +349,12 @@
     EXPECT_TRUE(page->customView2()->isVisible());
     EXPECT_TRUE(IsChoice(true, false, false));
     EXPECT_TRUE(page->filePathLabel()->text().isEmpty());
+
+    // The emptied page takes items again, here from the add button's panel.
+    AnswerAddButton(page.get(), QList<QUrl>{In("c.txt")});
+    EXPECT_TRUE(page->fileTableView()->isVisible());
+    EXPECT_EQ(Names(), QStringList{"c.txt"});
+    EXPECT_EQ(page->filePathLabel()->text(), Q(dir / "in" / "c.zip"));
 }
 
 TEST_F(CompressPageTest, ATypedPathIsCheckedWhenTheEditEnds) {
@@ -444,7 +517,10 @@
     for (int i = 0; i < 500; ++i)
         text += "a line that compresses well\n";
     WriteFile(dir / "in" / "a.txt", text);
-    page->dragInFiles({In("a.txt"), In("b.txt"), In("c.txt")});
+    // c.txt comes from the add button's panel, so the archive must hold a chosen item as well as
+    // one handed over.
+    page->dragInFiles({In("a.txt"), In("b.txt")});
+    AnswerAddButton(page.get(), QList<QUrl>{In("c.txt")});
     // Only b.txt is unticked, so the archive must hold a.txt and c.txt and not b.txt.
     QTest::mouseClick(Row(1)->isSelectButton(), Qt::LeftButton);
     for (const auto& c : cases) {
@@ -639,6 +715,13 @@
     auto* fresh = qobject_cast<CompressViewController*>(window->rightItem());
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->fileList().isEmpty());
+
+    // A file chosen there is listed alone and names the archive; the folder does not come back.
+    WriteFile(dir / "y.txt", "y");
+    ASSERT_TRUE(WaitFor([&] { return fresh->addFile()->isVisible(); }));
+    AnswerAddButton(fresh, QList<QUrl>{QUrl::fromLocalFile(Q(dir / "y.txt"))});
+    EXPECT_EQ(OCUtil::getFilesPath(fresh->fileList()), QStringList{Q(dir / "y.txt")});
+    EXPECT_EQ(fresh->filePathLabel()->text(), Q(dir / "y.zip"));
 }
 
 } // namespace
